The dialog for a new password history gives no sign, while the user types, that the confirmation differs from the password. Both fields are hidden, so a typing slip goes unseen. Warn in the confirmation field as long as its non-empty content differs from the password.

The NewHistoryPasswordDialog constructor fills password_ and confirmation_ through PutSecret, then either locks both fields or gives password_ the focus. Nothing here watches the two fields afterwards, so a confirmation that has gone wrong looks the same as a correct one. The comparison itself probably happens only when the dialog is accepted, which is late for two fields whose characters cannot be read.

I want a warning icon at the trailing end of confirmation_, added with QLineEdit::addAction and the style's standard warning icon. Its text is Text(142), which is probably the mismatch message already used on refusal; that still has to be checked. A QAction without an explicit tooltip uses its text, so hovering explains the icon and no new string is needed. Disabling OK on a mismatch would be the other way, but that would block the dialog without saying why. Acceptance should stay as it is, and this is only a hint.

The icon has to follow both fields, because correcting the password can also resolve or cause a mismatch. SealDialog wipes remaining password fields in its destructor, and by then the derived part of the object is gone. Emptying a field can emit textChanged at that moment, so the lambda must not go through this. It captures the two QLineEdit pointers and the action by value, and the action is the connection's context object. The state is also computed once after both PutSecret calls, so it is right for prefilled values whether or not PutSecret emits signals.

With "abcd" as the password and "abce" as the confirmation, the fields show no difference today; with the change the icon is visible, and it disappears once the confirmation reads "abcd". With "abcd" and an empty confirmation it stays hidden. While "abc" is typed it is visible, which is acceptable because its disappearance then confirms the match. A test should pin down these cases, a later change to password_, and equal prefilled values, where the icon stays hidden and both fields are locked.

@@ -1,10 +1,12 @@
 #include "app/qt/dialogs/password_dialogs.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/core/window_texts.h"
@@ -111,6 +113,17 @@
     layout->addWidget(MakeButtons());
     PutSecret(password_, in.password);
     PutSecret(confirmation_, in.confirmation);
+    // A warning in the confirmation field while it holds something other than the password.
+    auto* mismatch = confirmation_->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                              QLineEdit::TrailingPosition);
+    mismatch->setText(Text(142));  // also its tooltip
+    // The base class empties the fields in its destructor: the lambda must not go through `this`.
+    const auto showMismatch = [password = password_, confirmation = confirmation_, mismatch] {
+        mismatch->setVisible(!confirmation->text().isEmpty() && !SameText(password, confirmation));
+    };
+    connect(password_, &QLineEdit::textChanged, mismatch, showMismatch);
+    connect(confirmation_, &QLineEdit::textChanged, mismatch, showMismatch);
+    showMismatch();
     if (!in.password.empty() && in.password == in.confirmation) {
         password_->setEnabled(false);
         confirmation_->setEnabled(false);
